WriteFixtureOldWorkbook should produce a valid .xls when the workbook's texts are larger than one BIFF8 record may hold. Today the whole shared string table goes into a single record, however large it is. A few hundred distinct tag names, or one text of several thousand characters, pass the format's limit of 8224 data bytes, and the writer still returns true. Such a workbook lies well within the promised size of about 60 KB, so tests should be able to rely on it. Workbooks whose texts fit in one record must come out byte for byte as before.

The defect is in how workbookStream handles the texts. It starts sst with two four-byte counts, appends unicodeText(t, false) for every entry in strings, and passes the result to biffRecord with type 0x00FC. Nothing compares the size of sst with any limit. The comment above biffRecord admits that no continuation records are made and that each block must fit a single record, but that is a condition on the caller, and this caller does not keep it.

BIFF8 allows at most 8224 bytes of data in one record. The length field has two bytes and could express more, which is why the mistake is silent: le16 writes a length such as 10000 without complaint, and the file looks plausible. A strict reader may reject the record or lose the texts after the limit, while a lenient one may accept it. A fixture should not depend on which of the two a test happens to use, because it is meant to stand for files that real programs write.

The table is the block that realistically outgrows the limit. The header describes this writer as good for workbooks of about 60 KB, so a table of 9 or 10 KB is ordinary input by that description. Refusing it with false would be honest, but it would shrink the promised range considerably. BIFF8 already has an answer, the continuation record of type 0x003C, so I prefer to write the table properly.

Cutting the finished sst into slices of 8224 bytes is tempting but wrong. The format has rules about where a text may be divided. The character count and the flag byte must stay together, a UTF-16 character must not be cut in half, and when the characters of a text go on in a continuation record, that record has to open with a fresh flag byte. A plain slice would miss that byte and would often cut in the wrong place.

So the split has to know where each text begins, which makes a separate helper, sharedStringRecords, the natural shape. It takes the string list and returns complete records, with their types and lengths. It can keep using unicodeText for the encoding: with the two-byte count, the result is always two bytes of count, one flag byte and then two bytes per character, so the positions that matter follow directly. I leave biffRecord as the plain wrapper it is, because general splitting there would not know about texts.

The helper fills a data buffer and closes it into a record when the next piece does not fit. The first record has type 0x00FC and later ones 0x003C. For each text I place the three header bytes and the first character as one piece of five bytes, or three bytes if the text is empty. The format probably tolerates a header that ends a record with all its characters in the next one, but that is the sort of corner where readers differ, and avoiding it costs almost nothing.

The remaining characters go in as many whole pairs of bytes as there is room for. If the room is a single odd byte, it stays unused. When no pair fits and characters are still left, the record is closed and the next one starts with the flag byte 1, since the characters are always UTF-16 here. If a record is closed between two texts, the next one starts directly with the count of the new text, without an extra flag.

Take one cell with a text of 5000 characters. Its encoded form is 3 + 10000 = 10003 bytes, so with the counts the present code writes one record of 10011 data bytes. Under the new rules the first record takes the 8 bytes of counts, the header and 4106 characters, which is 8223 bytes with one byte left over. The continuation record then holds the flag byte and the other 894 characters, 1789 bytes in all.

Many short texts show the other side. With 400 distinct names of ten characters, each entry is 23 bytes and the present record has 9208 data bytes. After the split, 357 complete entries bring the first record to 8219 bytes, and the header and first character of the next name fill it to exactly 8224. The continuation record carries the flag byte, that name's other nine characters and the last 42 names, 985 bytes together. The comparison must therefore be strictly greater than the limit, or this piece would move for no reason.

The sheet offsets need no separate correction. The starting offset is computed from head.size(), sheetRecords and tail.size(), and tail will contain the finished records. The four bytes of type and length and the possible flag byte of every continuation are thus counted automatically. They also use a little of the space available to the workbook, which matters only for one already very close to the size limit.

For a table of at most 8224 bytes, the helper closes its buffer once, at the end, with type 0x00FC and the same counts and entries as today. An empty string list still gives a record with just the two zero counts. This matters because the existing tests write old workbooks from a small set of sheets and also cut such files at certain sizes, so their bytes should not move. I expect those tables to be far below the limit.

A test should write an old workbook with several hundred distinct names and one with a single text of a few thousand characters, and read every text back, including those after the split. A mix of text lengths, with an empty text among them, would exercise the odd leftover byte and the clean break between texts. Whether the program's own reader joins continuation records still has to be checked, though any reader of real .xls files probably must. The comments that say no continuation records are made have to change as well, and since the helper uses std::min, I include the algorithm header explicitly.

@@ -2,15 +2,17 @@
  * Builds small workbooks and dBASE files on disk from rows of variants, so that tests read real
  * files with known contents. The xlsx writer hands its cells to libxlsxwriter, and the dBASE
  * writer lets shapelib make the header but lays out each record's bytes itself. The old workbook
- * is built by hand: small byte helpers make records, workbookStream joins them into one stream,
- * and WriteFixtureOldWorkbook wraps that in a compound file. The calls share no state, and each
- * writer reports failure by returning false.
+ * is built by hand: small byte helpers make records, sharedStringRecords spreads the texts over as
+ * many records as they need, workbookStream joins everything into one stream, and
+ * WriteFixtureOldWorkbook wraps that in a compound file. The calls share no state, and each writer
+ * reports failure by returning false.
  */
 #include "sources/file_fixtures.h"
 
 #include <QFile>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cstring>
 
 #include <shapefil.h>
@@ -88,8 +90,13 @@
     return b;
 }
 
-// A record is its type, the length of its data in two bytes, then the data. No continuation
-// records are made, so each block must fit a single record.
+// The most data that BIFF8 allows in one record. The two-byte length could state more, but a
+// reader may refuse such a record.
+constexpr int kMaxRecordData = 8224;
+
+// A record is its type, the length of its data in two bytes, then the data. The data is not split
+// here, so the caller keeps it within kMaxRecordData; only the shared strings can grow large, and
+// sharedStringRecords divides them.
 QByteArray biffRecord(int type, const QByteArray& data)
 {
     return le16(type) + le16(int(data.size())) + data;
@@ -105,6 +112,49 @@
     // Sheet names take a one-byte count and shared strings a two-byte one. "Data" with the short
     // count is 04 01 and then 44 00 61 00 74 00 61 00, ten bytes in all.
     return (shortCount ? QByteArray(1, char(text.size())) : le16(int(text.size()))) + QByteArray(1, '\1') + chars;
+}
+
+// The shared strings as finished records: 0x00FC with the two counts and the texts that fit, then
+// continuation records 0x003C with the rest. Texts that fit a single record give just that one.
+QByteArray sharedStringRecords(const QStringList& strings)
+{
+    // The two-byte count and the flag byte, then the first character. These stay together in one
+    // record; the format does not let the count and the flag be parted.
+    constexpr qsizetype kTextStart = 2 + 1 + 2;
+    QByteArray records;
+    int type = 0x00FC;
+    QByteArray data = le32(quint32(strings.size())) + le32(quint32(strings.size()));
+    const auto closeRecord = [&] {
+        records += biffRecord(type, data);
+        type = 0x003C;
+        data.clear();
+    };
+    for (const QString& t : strings) {
+        const QByteArray text = unicodeText(t, false);
+        // An empty text has no first character and takes three bytes.
+        qsizetype done = std::min(text.size(), kTextStart);
+        // A record closed between two texts needs no flag byte: the next one opens with the count
+        // of the new text.
+        if (data.size() + done > kMaxRecordData)
+            closeRecord();
+        data += text.left(done);
+        while (done < text.size()) {
+            // Whole characters of two bytes only; a single byte left over stays unused.
+            const qsizetype room = (kMaxRecordData - data.size()) / 2 * 2;
+            if (room == 0) {
+                // Inside a text the continuation repeats the flag byte (1: UTF-16) before the
+                // remaining characters.
+                closeRecord();
+                data += '\1';
+                continue;
+            }
+            const QByteArray part = text.mid(done, room);
+            data += part;
+            done += part.size();
+        }
+    }
+    closeRecord();
+    return records;
 }
 
 // Opens the globals (kind 0x0005) or a sheet (kind 0x0010); each such part is closed by a record
@@ -166,9 +216,7 @@
         const QByteArray dimensions = biffRecord(0x0200, le32(0) + le32(quint32(sheet.rows.size())) + le16(0) + le16(width) + le16(0));
         bodies.append(bof(0x0010) + dimensions + cells + biffRecord(0x000A, {}));
     }
-    QByteArray sst = le32(quint32(strings.size())) + le32(quint32(strings.size()));
-    for (const QString& t : strings)
-        sst += unicodeText(t, false);
+    const QByteArray sharedStrings = sharedStringRecords(strings);
     QByteArray xf(20, '\0');
     QByteArray dateXf = xf;
     dateXf.replace(2, 2, le16(22));
@@ -184,7 +232,8 @@
         // takes 4 + 6 + 10 = 20 bytes.
         sheetRecords += 4 + 6 + int(names.last().size());
     }
-    const QByteArray tail = biffRecord(0x00FC, sst) + biffRecord(0x000A, {});
+    // Holds the continuation records too, so the offsets below count them.
+    const QByteArray tail = sharedStrings + biffRecord(0x000A, {});
     // Sheet records hold the position of each sheet's first byte in the stream, so the size of
     // everything before the bodies has to be known first.
     quint32 offset = quint32(head.size() + sheetRecords + tail.size());
